The RTF benchmarks are only meaningful next to their HTML yardsticks, yet each of the four carries its own copy of the timing loop. The RTF and HTML writers repeat one loop, and the RTF and HTML readers repeat another. A change to how one side is timed can easily miss the other, and the comparison would then be skewed without anyone noticing. Please make both sides of each pair share the same measuring code, so that each benchmark states only the work particular to it. Benchmark names, the work being timed and the reported byte throughput must stay as they are.

The four benchmarks form two pairs. BM_WriteRtf and BM_ToHtml both take the document from Conversation(), turn it into a string-like object in every iteration and pass its constData() to DoNotOptimize. BM_ReadRtf and BM_SetHtml both prepare their input before the loop, then create an empty QTextDocument in every iteration, fill it and pass one value of the outcome to DoNotOptimize. Within a pair, only the measured call and the byte accounting differ.

The duplication matters more here than in ordinary code, because the HTML figure exists to be compared with the RTF figure. That comparison holds only while both loops time the same surroundings. For the readers, the surroundings include constructing and destroying the QTextDocument, since it is declared inside the loop. If someone moved that declaration out of the timed part in BM_ReadRtf alone, the file would still compile and run, but the two numbers would no longer mean the same thing.

I want one small function template per pair, each taking the state and a callable. MeasureSave fetches the conversation before the loop, calls the callable on it and keeps the result alive with DoNotOptimize. MeasureLoad creates the empty document inside the loop and hands it to the callable. A template parameter suits this better than std::function, because the lambda's type stays known to the compiler and no type-erased call enters the timed region. A single helper for all four would need a setup step and a flag for who owns the document, which would be harder to read than the loops it replaces.

The byte counts need care. BM_WriteRtf adds rtf.size() in each iteration and calls SetBytesProcessed at the end, while BM_ToHtml reports no bytes at all. If the shared loop did the counting, it would either give the HTML benchmark a throughput column it does not have now or return a value that one caller ignores. I therefore leave the sum in the lambda of BM_WriteRtf, which captures bytes by reference. BM_ReadRtf keeps its own SetBytesProcessed call after the loop, based on state.iterations() and the size of its input.

Two examples show that the figures carry over. Suppose the writer produces 500,000 bytes and the state runs three iterations: today bytes ends at 1,500,000, and with the lambda it is increased three times by the same amount and ends at 1,500,000 again. Suppose BM_ReadRtf gets a 500,000-byte input and runs ten iterations: it reports 5,000,000 bytes now and will report the same afterwards, because that line does not change and MeasureLoad still runs the state's loop to its end.

Object lifetimes are the other thing to check. In BM_ReadRtf the cursor is declared after the document, so it is destroyed first. With the cursor local to the lambda, it is gone when the lambda returns, while the document still lives in the helper, so the order holds. The complete flag is returned by value and does not refer to the destroyed result. In BM_WriteRtf the local rtf loses its const so that returning it can at worst move it; the text is not duplicated on the way into the helper's variable.

The work inside the timed region stays the same: DocumentToRtf and the size addition for one writer, toHtml for the other, and document creation, filling and destruction for both readers. The input for the readers is still produced before the loop starts. The lambda calls are probably inlined in an optimised build, and even if they are not, one call per iteration is negligible beside converting a whole conversation.

The benchmark function names have to stay, because they are what a name filter or a comparison with saved results relies on. There is no separate test to write for this. A sensible check is to run the program and confirm that the same four names appear, that only the two RTF benchmarks report bytes per second, and that the timings stay within the usual noise of earlier runs.

@@ -49,46 +49,62 @@
     return *document;
 }
 
+// Times `save`, which turns the conversation into a QByteArray or QString.
+// RTF and its HTML yardstick share this loop, so they stay comparable.
+template <class Save>
+void MeasureSave(benchmark::State &state, Save save)
+{
+    const QTextDocument &document = Conversation();
+    for (auto _ : state) {
+        const auto saved = save(document);
+        benchmark::DoNotOptimize(saved.constData());
+    }
+}
+
 void BM_WriteRtf(benchmark::State &state)
 {
-    const QTextDocument &document = Conversation();
     qint64 bytes = 0;
-    for (auto _ : state) {
-        const QByteArray rtf = DocumentToRtf(document);
+    MeasureSave(state, [&bytes](const QTextDocument &document) {
+        QByteArray rtf = DocumentToRtf(document);
         bytes += rtf.size();
-        benchmark::DoNotOptimize(rtf.constData());
-    }
+        return rtf;
+    });
     state.SetBytesProcessed(bytes);
 }
 
 void BM_ToHtml(benchmark::State &state)
 {
-    const QTextDocument &document = Conversation();
+    MeasureSave(state, [](const QTextDocument &document) { return document.toHtml(); });
+}
+
+// Times `load`, which fills an empty document and returns a value of the
+// outcome. The document's construction and destruction count for both readers.
+template <class Load>
+void MeasureLoad(benchmark::State &state, Load load)
+{
     for (auto _ : state) {
-        const QString html = document.toHtml();
-        benchmark::DoNotOptimize(html.constData());
+        QTextDocument document;
+        benchmark::DoNotOptimize(load(document));
     }
 }
 
 void BM_ReadRtf(benchmark::State &state)
 {
     const QByteArray rtf = DocumentToRtf(Conversation());
-    for (auto _ : state) {
-        QTextDocument document;
+    MeasureLoad(state, [&rtf](QTextDocument &document) {
         QTextCursor cursor(&document);
-        benchmark::DoNotOptimize(InsertRtf(rtf, cursor).complete);
-    }
+        return InsertRtf(rtf, cursor).complete;
+    });
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
 void BM_SetHtml(benchmark::State &state)
 {
     const QString html = Conversation().toHtml();
-    for (auto _ : state) {
-        QTextDocument document;
+    MeasureLoad(state, [&html](QTextDocument &document) {
         document.setHtml(html);
-        benchmark::DoNotOptimize(document.blockCount());
-    }
+        return document.blockCount();
+    });
 }
 
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
